Reading the device path of an interface hands back a pair of fields: a path that may be absent, and a raw text pointer that is null on success. Nothing but convention keeps the two consistent, and the enumeration loop has to unpack them and forward the text to the trace sink itself. Please make the outcome simply a path or no path, with the failure trace sent where the failure is detected. The trace texts, the order of the paths and the way a listing is cut short must stay exactly as they are, so that callers notice no difference.

`ReadDevicePath` returns a `DetailRead`, which holds a `std::optional<std::string>` called `path` and a `const char*` called `failure`. The intended rule is that exactly one of them is set. A success is written as `{std::string(detail->DevicePath), nullptr}` and a failure as `{std::nullopt, kSizeFailed}` or the same shape with the read error text. The type itself does not enforce that rule.

`DetailRead` also allows a path together with a failure text, or neither of them. The second case is the unpleasant one, because `failure` defaults to `nullptr` and the loop calls `trace(read.failure)` as soon as `path` is empty. The sink takes a `std::string_view`, and building one from a null pointer is undefined behaviour. No present return produces that combination, so this is not a live bug. It is a trap for whoever adds the next failure return and forgets the text.

The optional already says whether there is a path, so the second field exists only to carry a message up one level to a caller that does nothing with it except pass it on. The clearer form is to give `ReadDevicePath` the sink, let it send the trace at the point of failure, and return a plain `std::optional<std::string>`. The loop then has one question to ask, namely whether there is a path, and one decision to make, which is to set `ListEnd::kCutShort` and stop.

I considered a `std::variant` of a path and a failure text, which would also rule out the inconsistent states. It would still make the loop take the text out and forward it, and it needs more syntax at the point of use than an optional does. `std::expected` would suit the shape better, but the surrounding code looks like C++20, where that type is not available. Since nobody makes a decision based on the text, returning it at all is the part worth dropping.

An empty sink is legal and means that the traces are dropped, so the `if (trace)` check has to survive the move. There are three failure exits, and repeating the check at each would be noise, so I put it in one small helper, `TraceFailure`. The two messages become `std::string_view` constants next to it. Today one is a local constant and the other is a literal inside its return statement, although they are two halves of the same contract. The characters, including the trailing newline, stay as they are, and `<string_view>` is included for the new declarations.

Take a sizing call that leaves `required` at 0. Today 0 is less than `sizeof(Detail)`, the function returns no path plus the text "Request size of symbolic link name error\n", and the loop traces it, sets `kCutShort` and breaks. With the new form the same comparison fails in the same way, the function traces that same text and returns `std::nullopt`, and the loop sets `kCutShort` and breaks. The sink receives one identical message either way.

Now take three interfaces where the detail call for the third one fails. Today `paths` holds the first two in enumeration order, the sink receives "Request symbolic link name error\n", and `end` is `kCutShort`. The new form gives the same two paths, the same text and the same `end`. When every read succeeds, each path is still moved into `result.paths` and the sink is not called by this code.

The one internal shift is timing: the sink now runs before `ReadDevicePath` returns, so on a failed read the detail buffer is still allocated during the call. That is harmless, because a `unique_ptr` owns the buffer and releases it even if the sink throws. The trace still comes before `result.end` is set, as it does now. I leave the `malloc` alone, since its comment explains that an allocation failure is a reported outcome, and that exit keeps sharing the sizing text.

The Windows transport calls `ListInterfacePaths` with a lambda that forwards to its own `Trace`, and that call needs no change because the public signature is untouched. A test should pin down the exact text for a sizing failure and for a read failure, that each arrives once, that the earlier paths are kept in order, and that an empty sink still yields `kCutShort`. Covering this without real hardware probably needs a substitute for the SetupAPI functions, and whether the tests already have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "WinHandles.h"
 
@@ -17,29 +18,41 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The device path of one enumerated interface, or the trace of why it has none.
-struct DetailRead {
-    std::optional<std::string> path;
-    const char* failure = nullptr;
-};
+// The traces for an interface whose path cannot be sized, and for one whose path cannot be read.
+constexpr std::string_view kSizeFailed = "Request size of symbolic link name error\n";
+constexpr std::string_view kReadFailed = "Request symbolic link name error\n";
 
-DetailRead ReadDevicePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data) {
+// Sends `text` to the sink; an empty sink drops it.
+void TraceFailure(const TraceSink& trace, std::string_view text) {
+    if (trace) trace(text);
+}
+
+// The device path of one enumerated interface. Empty when the path cannot be sized or read;
+// the reason has then gone to `trace`.
+std::optional<std::string> ReadDevicePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data,
+                                          const TraceSink& trace) {
     // First call: only the size. It "fails" with ERROR_INSUFFICIENT_BUFFER by design.
     DWORD required = 0;
     ::SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required, nullptr);
     using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_A;
-    constexpr const char* kSizeFailed = "Request size of symbolic link name error\n";
-    if (required < sizeof(Detail)) return {std::nullopt, kSizeFailed};
+    if (required < sizeof(Detail)) {
+        TraceFailure(trace, kSizeFailed);
+        return std::nullopt;
+    }
     // malloc, not new: an allocation failure is one of the outcomes this call reports.
     std::unique_ptr<void, FreeDeleter> buffer(std::malloc(required));
-    if (!buffer) return {std::nullopt, kSizeFailed};
+    if (!buffer) {
+        TraceFailure(trace, kSizeFailed);
+        return std::nullopt;
+    }
 
     auto* detail = static_cast<Detail*>(buffer.get());
     detail->cbSize = sizeof(Detail);  // the fixed header only: 5 on x86, 8 on x64
     if (!::SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required, nullptr, nullptr)) {
-        return {std::nullopt, "Request symbolic link name error\n"};
+        TraceFailure(trace, kReadFailed);
+        return std::nullopt;
     }
-    return {std::string(detail->DevicePath), nullptr};
+    return std::string(detail->DevicePath);
 }
 
 }  // namespace
@@ -64,13 +77,12 @@
         if (!::SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &interfaceClass, index, &data)) {
             break;
         }
-        DetailRead read = ReadDevicePath(list.Get(), data);
-        if (!read.path) {
-            if (trace) trace(read.failure);
+        std::optional<std::string> path = ReadDevicePath(list.Get(), data, trace);
+        if (!path) {
             result.end = ListEnd::kCutShort;
             break;
         }
-        result.paths.push_back(std::move(*read.path));
+        result.paths.push_back(std::move(*path));
     }
     return result;
 }
